The emit function in the event hub writes an event's lines to its channels with two separate loops, one for callers on the main thread and one for callers elsewhere. Any change to how lines are written has to be made twice. The refusal path in open_channel also mixes its report and its answer into the middle of opening a channel. Please simplify the file so that an event's lines are written by a single piece of code and open_channel reads as its main steps. Results, the refusal text and the order of writes must stay as they are.

In emit, the same job is written out twice. When the caller is away from the main thread, a posted lambda loops over the deliveries, calls send for each one and discards the result. When the caller is on the main thread, a second loop calls send on the same kind of elements and keeps the first failure. Both loops visit the deliveries in the same order and try every channel. The only real difference between them is whether anybody reads the outcome.

That duplication matters because the rule "a failing channel does not stop the others" lives in both loops, but the comment explaining it stands only in the second. Someone who changes the main-thread loop, for example to skip a channel or to stop early, could easily miss the lambda. Events would then behave differently depending on the calling thread. The callers make both paths relevant: the functions in app.cpp that send events to pages are callable from any thread.

I put the loop into a file-local function, write_deliveries, which takes the registry and the vector of Delivery and answers the first failure. The main-thread path returns that answer directly, and the posted lambda casts it to void. The discarding then becomes visible at the one place where it is decided, instead of being buried in a separate loop. Inside the function I can assign the failed Result to outcome by moving it, because both are Result<void>. Unwrapping the error and wrapping it again in std::unexpected gains nothing there.

I considered always posting, which would leave a single path without any helper. That would change behaviour: a main-thread caller would get success before anything is written, and a failed write would no longer be answered to it. I also considered MainThread::call, which runs in place on the main thread and waits otherwise. It would make callers on other threads block until the loop gets to them, whereas today they get success at once. A private member of EventHub would need a declaration in the header, and the loop uses nothing of the hub except the registry, so a free function in an unnamed namespace is enough.

The lifetime in the posted case needs care. The lambda must keep its own shared_ptr to the registry and own the moved deliveries, because it runs after emit has returned. I keep both captures as they are and only dereference the pointer inside the lambda. Passing a plain reference to write_deliveries is safe there, since the captured shared_ptr outlives the call. On the main thread the hub's own registry_ is alive for the duration of emit, as it is now.

Take an event that reaches channels 3 and 5, where send fails for channel 3 with the text "broken" and succeeds for channel 5. On the main thread the present loop stores "broken", still writes to channel 5, and emit answers "broken". With write_deliveries the same two sends happen in the same order, and the answer is again "broken". If channel 5 also failed, with "full", its error would be ignored in both versions, because outcome already holds a failure. From another thread emit answers success in both versions, and the failure of channel 3 is dropped inside the posted task.

The check for empty deliveries stays in front of both paths. On the main thread it is not strictly needed, because a loop over nothing answers success anyway. For other threads it avoids posting a task that has nothing to do. I turn the thread condition around so that the main-thread case is a one-line return, and the comment about posting then sits directly above the post it explains.

In open_channel, the branch for a refused channel prints to standard error and then answers the command, in between reading the origin and taking the channel id. I move those two statements into refuse_channel, so the branch becomes one call. The format string and its arguments stay the same: the refusal's message, the window's label and the origin. For a window labelled "main", an origin "app://x" and a refusal "too many", the line is still "shell: too many (window main, origin app://x)", and the page is still answered with "too many". The print also still comes before the answer.

The opening comment of the file describes how emit writes its lines, so it should now name write_deliveries. I also include <utility> and <vector>, because the file uses std::move and now spells out std::vector itself. A test worth having emits on the main thread to two channels with the first one failing, then checks that the second still receives its line and that the first error is answered. The same setup from another thread should answer success and still reach the second channel once the loop has run.

@@ -3,17 +3,41 @@
  * thread event lines are written. open_channel checks the window and origin limits, answers the
  * command with a stream and sends the channel's name as its first line. The stream's close
  * callback holds only a weak pointer to the registry, so an open stream does not keep the registry
- * alive. emit first tells every observer, then builds one line per reached channel and writes them
- * on the main thread, posting them there when called from another thread.
+ * alive. emit first tells every observer, then builds one line per reached channel and hands them
+ * to write_deliveries, at once on the main thread or by a post to it from any other thread.
  */
 #include "shell/event_hub.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/commands.hpp"
 #include "shell/event_protocol.hpp"
 
 namespace shell {
+
+namespace {
+
+// Writes each line into its channel (main thread only) and answers the first failure.
+Result<void> write_deliveries(EventRegistry& registry, const std::vector<Delivery>& deliveries) {
+  Result<void> outcome;
+  for (const Delivery& delivery : deliveries) {
+    auto sent = registry.send(delivery.channel, delivery.line);
+    // Only the first failure is kept, but the remaining channels are still written.
+    if (!sent && outcome) outcome = std::move(sent);
+  }
+  return outcome;
+}
+
+// Reports the refusal of a new channel on standard error and answers `command` with it.
+void refuse_channel(PageCommand& command, const Error& refusal, const std::string& origin) {
+  std::fprintf(stderr, "shell: %s (window %s, origin %s)\n", refusal.message.c_str(),
+               command.window().label().c_str(), origin.c_str());
+  command.answer(std::unexpected(refusal));
+}
+
+}  // namespace
 
 EventHub::EventHub(MainThread& main_thread) : main_thread_(main_thread), registry_(std::make_shared<EventRegistry>()) {}
 
@@ -24,9 +48,7 @@
   // The router lets only a caller with an origin this far.
   std::string origin = command.origin().value_or("");
   if (auto admitted = registry_->admit_channel(window, origin); !admitted) {
-    std::fprintf(stderr, "shell: %s (window %s, origin %s)\n", admitted.error().message.c_str(),
-                 command.window().label().c_str(), origin.c_str());
-    return command.answer(std::unexpected(admitted.error()));
+    return refuse_channel(command, admitted.error(), origin);
   }
   // The id is taken before the stream exists so the stream's close callback can name the channel
   // it must close.
@@ -64,21 +86,13 @@
   auto deliveries = registry_->deliveries(event, label, payload);
   if (!deliveries) return std::unexpected(deliveries.error());
   if (deliveries->empty()) return {};
+  if (main_thread_.is_current()) return write_deliveries(*registry_, *deliveries);
   // From another thread the lines are posted and success is answered at once; a failed write there
   // is not reported to the caller.
-  if (!main_thread_.is_current()) {
-    main_thread_.post([registry = registry_, deliveries = std::move(*deliveries)] {
-      for (const Delivery& delivery : deliveries) (void)registry->send(delivery.channel, delivery.line);
-    });
-    return {};
-  }
-  Result<void> outcome;
-  for (const Delivery& delivery : *deliveries) {
-    auto sent = registry_->send(delivery.channel, delivery.line);
-    // Only the first failure is kept, but the remaining channels are still written.
-    if (!sent && outcome) outcome = std::unexpected(sent.error());
-  }
-  return outcome;
+  main_thread_.post([registry = registry_, deliveries = std::move(*deliveries)] {
+    (void)write_deliveries(*registry, deliveries);
+  });
+  return {};
 }
 
 }  // namespace shell
